ExtractRelativePath gives wrong or clumsy answers for two kinds of name. A base name without a folder part, such as "x.txt" or an empty name, is measured from the root instead of the current folder, so the result does not lead to the destination. A destination folder ending in '/' is never recognised as the base folder or one of its parents: the result climbs too far and comes back by name, and for "/" it ends in a doubled delimiter. We want the direct path in these cases, with "./" for the base folder itself. Results for destinations without a trailing '/' stay the same when the base name has a folder part.

ExtractRelativePath splits the expanded folder of baseName and the expanded destName into parts, counts the leading parts they share, adds one "../" for each leftover base part and appends the rest of the destination. That works when both names carry a folder and the destination is a file. It goes wrong when baseName has no folder part, and when destName is itself a folder.

The first fault comes from the order of the calls. ExtractFilePath runs on baseName before ExpandFileName, so for "x.txt" the folder is an empty string. ExpandFileName leaves an empty name empty, and splitting that gives no parts, which is exactly what the root gives. With the current folder at /home/u, the call ("x.txt", "y.txt") has an empty base and the destination parts [home, u, y.txt]. Nothing is shared, and the result is "home/u/y.txt", which read from /home/u points to a place that most likely does not exist. The right answer is "y.txt".

The second fault is in the loop condition. It requires common + 1 < dest.size(), on the grounds that the last part of the destination is a file name. When destName ends in '/', that last part is a folder and may well be shared. For ("/a/b/c/x.txt", "/a/b/") the loop stops after the part a, so two "../" are added for b and c, and the result is "../../b/". This does reach the folder, but it depends on the name b for no reason: if the whole folder b is renamed or copied under another name, the path breaks although base and destination moved together. The root shows a related symptom. For ("/a/b/x.txt", "/") the destination has no parts, the result is "../../", and the final delimiter is still appended, giving "../..//".

For the base I substitute "./" when ExtractFilePath answers an empty string, and ExpandFileName resolves that to the current folder. The obvious alternative is to expand baseName first and take its folder afterwards. I prefer not to, because it would alter names that have a folder part and end in "..": "/a/b/.." has the folder "/a/b/" today, whereas expanding first would give "/a" and then "/". The substitution touches only names that have no folder part. An empty baseName is one of them, so it now also means the current folder rather than the root, which fits how the other relative names are read.

For the destination I compute how many of its parts may be shared: all of them when destName ends in '/', all but the last otherwise. In the second case the bound common < dest.size() - 1 is the same test as today, so file destinations keep their results. If the destination has no parts and is not a folder, the bound is -1 and the loop does not run, again as it does now. With the new bound, ("/a/b/c/x.txt", "/a/b/") shares a and b, leaves c over and gives "../".

Once the last part can be shared, the remainder can be empty, so the closing step has to change as well. After one or more "../" the text already ends in the delimiter, and IncludeTrailingPathDelimiter adds one only where it is absent. That gives "../../" for the root and still "../c/" for a sibling folder. If nothing at all is left, the destination is the base folder itself. For ("/a/b/x.txt", "/a/b/") the present answer is "../b/". Appending a bare '/' to an empty result would name the root, and returning an empty string would name no folder, so I answer "./".

Both names go through the same expand and split, so I put that in a small local helper that also carries the remark about skipped empty parts. The comment at the head of the source should mention the trailing '/' convention, since it now decides more than the last character of the result.

Tests should pin ("x.txt", "sub/y.txt") to "sub/y.txt", which holds in any current folder, and the folder destinations above: a parent, the base folder itself, a sibling and the root. The existing expectation that ("/A/base", "/a/f") gives "../a/f" still holds, because A and a differ and nothing is shared.

@@ -2,8 +2,8 @@
  * Answers questions about files and folders, splits and joins '/'-separated names as plain
  * strings, writes whole files through QSaveFile, makes temporary files with mkstemps and lists
  * folders. Among the name helpers only ExpandFileName reads the disk state (the current folder),
- * and ExtractRelativePath builds on it and ExtractFilePath. CreateTempFile wraps TryCreateTempFile
- * and reads errno straight after it fails.
+ * and ExtractRelativePath builds on it and ExtractFilePath, taking a destination that ends in '/'
+ * for a folder. CreateTempFile wraps TryCreateTempFile and reads errno straight after it fails.
  */
 #include "toolkit/core/Files.h"
 
@@ -92,23 +92,42 @@
     return keepDelimiter ? expanded + PathDelim : expanded;
 }
 
+namespace {
+
+// The parts of the expanded name. Empty ones are skipped, so the leading '/' and doubled
+// delimiters vanish: "/a/b/" gives [a, b] and "/" gives no parts.
+QStringList expandedParts(const QString &fileName)
+{
+    return ExpandFileName(fileName).split(PathDelim, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QString ExtractRelativePath(const QString &baseName, const QString &destName)
 {
-    // Empty parts are skipped, so the leading '/' and doubled delimiters vanish. For
-    // ("/a/b/x.txt", "/a/c/y.txt") base is [a, b] and dest [a, c, y.txt]; one part is shared, one
-    // "../" is added for the leftover b, then "c/y.txt".
-    const QStringList base = ExpandFileName(ExtractFilePath(baseName)).split(PathDelim, Qt::SkipEmptyParts);
-    const QStringList dest = ExpandFileName(destName).split(PathDelim, Qt::SkipEmptyParts);
+    // A base name without a folder part lies in the current folder. ExpandFileName leaves an empty
+    // name empty, which would read as the root here, so that folder is spelled "./".
+    const QString baseFolder = ExtractFilePath(baseName);
+    const QStringList base = expandedParts(baseFolder.isEmpty() ? QStringLiteral("./") : baseFolder);
+    const QStringList dest = expandedParts(destName);
+    // The last part of dest can be shared only when destName ends in '/' and so is a folder;
+    // otherwise that part is the file name.
+    const bool destIsFolder = destName.endsWith(PathDelim);
+    const qsizetype shareable = destIsFolder ? dest.size() : dest.size() - 1;
+    // For ("/a/b/x.txt", "/a/c/y.txt") base is [a, b] and dest [a, c, y.txt]; one part is shared,
+    // one "../" is added for the leftover b, then "c/y.txt".
     qsizetype common = 0;
-    // The last part of dest is the file name, never a shared folder.
-    while (common < base.size() && common + 1 < dest.size() && base[common] == dest[common])
+    while (common < base.size() && common < shareable && base[common] == dest[common])
         ++common;
     QString result;
     for (qsizetype i = common; i < base.size(); ++i)
         result += QStringLiteral("../");
     result += dest.mid(common).join(PathDelim);
-    if (destName.endsWith(PathDelim))
-        result += PathDelim;
+    if (destIsFolder) {
+        // After "../" the delimiter is already there. Nothing is left when destName is the base
+        // folder itself; that is "./", since an empty name would stand for no folder.
+        return result.isEmpty() ? QStringLiteral("./") : IncludeTrailingPathDelimiter(result);
+    }
     return result;
 }
 
